The session tests stop the reader link only with a reader that never answers, in the very first pause. Nothing checks a stop after the connection is established and columns of the plate have begun to arrive, which is when a user is most likely to interrupt a reading. Cover that case both for the session alone and for the calculation window's controls. A stopped reading must end as stopped without an error, leave the density table as it was, and return the buttons and label to idle. A reading that fails must leave the whole density table untouched too.

The session test has a boolean column, `stop`, and the only row that sets it to true uses the silent reader. The stop itself is fixed in the test body: the callback given to the lockstep calls `stop()` when the pause index is 0. So the one stop that is tested happens when the first command has been sent and no answer has come. The expected values reflect that: the end is `AcquisitionEnd::Stopped`, both sampled cells keep "0,5", and `dataCame` is false.

The controls test has the same limit in another form. Its callback samples the widgets in pause 7 for a reader that answers and in pause 0 for a silent one, and only the silent reader is then stopped. The choice of pause and the decision to stop are both derived from the reader's mode, so no row can express an answering reader that is stopped. The label therefore never has to go from "Установлено" back to "Нет" because of a stop. It does so only after a whole plate or a hang-up.

This matters because a stop halfway through the plate is the harder case for `ReaderLink`. By then it has collected data, the connection has been shown as established, and the port may be holding a reply. Its contract says that a stopped acquisition ends at once with the densities unchanged. With the silent reader there are no densities to write, so that promise is met trivially. If the link wrote the columns it had collected when it was stopped, the present rows would still pass.

I make the point of the stop part of the row. In the session test the boolean becomes an integer column, `stopAt`, which holds the index of the pause in which the link is stopped. Rows that run to their own end hold `NoPause`, which is -1. Pause indices count from 0, so -1 never matches, and the callback can be installed unconditionally with a single comparison. The existing silent row keeps its behaviour by naming `InitPause`, which is 0.

Bare numbers such as 7 in a data table would say little, so I give the pauses names next to the test helpers. The reader protocol takes five pauses before the first "X 0": after "E", before "J 12", after "J 12", after "Z", and the long one before the poll. These have the indices 0 to 4. Each poll pass then sends one "X 0" and pauses, so the first pass is index 5, the third is 7 and the eleventh is 15. The 7 agrees with the comment already in the controls test, which calls it the third pass of the poll.

I choose two stops in the poll for the session test. The third pass is early, with most of the plate still to come. The eleventh is late, with only the last column not yet asked for. Each "X 0" after "Z" fetches one column and the plate has twelve, so an ordinary reader cannot have delivered a whole plate by pause 15. Both rows must therefore end as `Stopped`, and a stop that came too late to take effect would show up as a wrong end.

Take the row that stops a normal reader in pause 7. Under the present lines it cannot be written: setting `stop` to true with `Mode::Normal` would stop in pause 0, before any data. Under the new lines the exchange reaches the third pass, the callback stops the link, and the test expects `Stopped`, an empty error, "0,5" in both sampled cells and true for `dataCame`. The connection must be shown as established first, because the controls test already sees "Установлено" in that same pause for a normal reader.

The two sampled cells are A1 and H12, the corners of the plate. After an interrupted reading, a fault could just as well sit in a column between them. I therefore keep the texts of the whole density table from just before the start and compare them afterwards for every end other than `AcquisitionEnd::Data`. This also sharpens the row in which the reader hangs up: it ends as `Failed`, and densities are written only after a whole plate. The corner checks stay for all rows, and a whole plate is excluded because its densities are meant to change.

In the controls test I use two columns, `sampleAt` and `stopThere`, instead of one. Every row samples the widgets, including those that are not stopped, so the pause and the stop are separate facts here. The name `stopThere` also avoids a clash with `stop`, which is already the button in that function. The new row is a normal reader sampled and stopped in pause 7. It expects "Установлено" during the reading and an empty list of error boxes.

The callback still reads the widgets before it stops the link, and that order has to stay. If the link were stopped first, the start button would already be enabled again and the label reset, so the sample would show the idle state. For the silent reader nothing changes in value: it is sampled and stopped in pause 0, with the label at "Нет". The comment that ties the stop to the silent reader alone would become false, so I reword it.

I considered clicking "Прервать" in the new controls row. The test's own comment says that the acquisition is started and stopped on the session's link, so that the window is seen to follow the link's signals, and a click would blur that. I also leave out a second reading after the stop. The lockstep may still have a timer waiting for the interrupted pause's answer, and the simulated line may still carry an unread reply, so such a test would probably depend on leftovers rather than on the link.

The stop runs inside a pause, from the event loop, and before that pause ends, so the place where it lands does not depend on how busy the machine is. Only the tests change, and every existing check keeps its expected value. What they should pin down is that a reading interrupted after data have arrived ends like one interrupted before any: no error, no partly filled density table, an unlocked plate and idle controls. The one intended difference is that the connection was shown as established on the way.

@@ -79,6 +79,14 @@
     return options;
 }
 
+// The pauses of an exchange by their index (lockstep.h), for the rows that act inside one. The
+// protocol pauses after "E", before and after "J 12", after "Z" and once more before the poll
+// (0 to 4); from 5 on, every pass of the poll sends one "X 0" and pauses.
+constexpr int NoPause = -1;      // no pause has this index
+constexpr int InitPause = 0;     // "E" sent, no answer handled yet
+constexpr int ThirdPass = 7;     // the connection stands, most of the plate is still to come
+constexpr int EleventhPass = 15; // only the last column is not asked for yet
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -114,20 +122,23 @@
 
 // Rows: a normal reader fills the plate and ends with data; a hanging-up reader fails with a write
 // error and leaves the cells at "0,5"; a silent reader is stopped at the first pause and never
-// shows a connection.
+// shows a connection; a normal reader stopped early or late in the poll has shown its connection
+// and sent columns, and still leaves the cells at "0,5".
 void TestSession::readerWithoutWindows_data()
 {
     QTest::addColumn<sim::Options::Mode>("mode");
-    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("stopAt"); // the pause in which the link is stopped, or NoPause
     QTest::addColumn<AcquisitionEnd>("end");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("a1");
     QTest::addColumn<QString>("h12");
     QTest::addColumn<bool>("dataCame"); // the connection shown as established before its end
     // clang-format off
-    QTest::newRow("whole plate")         << sim::Options::Mode::Normal << false << AcquisitionEnd::Data    << ""                        << "1.482" << "2.753" << true;
-    QTest::newRow("reader hangs up")     << sim::Options::Mode::HangUp << false << AcquisitionEnd::Failed  << "Error writing port COM0" << "0,5"   << "0,5"   << true;
-    QTest::newRow("stopped by the link") << sim::Options::Mode::Silent << true  << AcquisitionEnd::Stopped << ""                        << "0,5"   << "0,5"   << false;
+    QTest::newRow("whole plate")          << sim::Options::Mode::Normal << NoPause      << AcquisitionEnd::Data    << ""                        << "1.482" << "2.753" << true;
+    QTest::newRow("reader hangs up")      << sim::Options::Mode::HangUp << NoPause      << AcquisitionEnd::Failed  << "Error writing port COM0" << "0,5"   << "0,5"   << true;
+    QTest::newRow("stopped by the link")  << sim::Options::Mode::Silent << InitPause    << AcquisitionEnd::Stopped << ""                        << "0,5"   << "0,5"   << false;
+    QTest::newRow("stopped in the poll")  << sim::Options::Mode::Normal << ThirdPass    << AcquisitionEnd::Stopped << ""                        << "0,5"   << "0,5"   << true;
+    QTest::newRow("stopped near the end") << sim::Options::Mode::Normal << EleventhPass << AcquisitionEnd::Stopped << ""                        << "0,5"   << "0,5"   << true;
     // clang-format on
 }
 
@@ -136,7 +147,7 @@
     // The session alone wires its parts: the link fills the session's
     // project, locks it, and the edit stack forgets the steps before the read.
     QFETCH(sim::Options::Mode, mode);
-    QFETCH(bool, stop);
+    QFETCH(int, stopAt);
     QFETCH(AcquisitionEnd, end);
     QFETCH(QString, error);
     QFETCH(QString, a1);
@@ -160,13 +171,14 @@
     QSignalSpy connected(&session, &Session::readerConnectionChanged);
     QSignalSpy locks(&project, &Project::plateLockChanged);
     QSignalSpy ended(&session.reader(), &ReaderLink::finished);
-    // For the stop row, the link is stopped from inside the lockstep at pause index 0, its first
-    // pause.
-    if (stop)
-        reader.lockstep->inPause([&](int, int, int index) {
-            if (index == 0)
-                session.reader().stop();
-        });
+    // The whole table as it stands before the read, headers included.
+    const QStringList before = project.densityTable().columnMajorTexts();
+    // The rows that stop the link do it from inside the lockstep, in the pause they name; NoPause
+    // matches no index, so the other rows run to their own end.
+    reader.lockstep->inPause([&](int, int, int index) {
+        if (index == stopAt)
+            session.reader().stop();
+    });
     QVERIFY(session.reader().start());
     // The edit stack is already cleared when start returns, before any event runs.
     QCOMPARE(session.edits().count(), 0);
@@ -184,6 +196,10 @@
     QCOMPARE(project.plateLocked(), false);
     QCOMPARE(project.densityTable().cell(1, 1), a1);
     QCOMPARE(project.densityTable().cell(12, 8), h12);
+    // Only a whole plate is written: the columns that came before a stop or a failure leave no
+    // trace anywhere in the table.
+    if (end != AcquisitionEnd::Data)
+        QCOMPARE(project.densityTable().columnMajorTexts(), before);
 }
 
 void TestSession::windowOverTheSession()
@@ -217,25 +233,31 @@
 }
 
 // labelDuring is the connection label's text sampled mid-acquisition; the silent reader never
-// connects, so it still shows the idle text.
+// connects, so it still shows the idle text. The rows with stopThere stop the link right after the
+// sample, in the same pause.
 void TestSession::controlsFollowTheLink_data()
 {
     QTest::addColumn<sim::Options::Mode>("mode");
+    QTest::addColumn<int>("sampleAt"); // the pause in which the controls are sampled
+    QTest::addColumn<bool>("stopThere");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QString>("labelDuring");
     // clang-format off
-    QTest::newRow("whole plate")     << sim::Options::Mode::Normal << QStringList{}                          << "Установлено";
-    QTest::newRow("reader hangs up") << sim::Options::Mode::HangUp << QStringList{"Error writing port COM0"} << "Установлено";
-    QTest::newRow("silent reader")   << sim::Options::Mode::Silent << QStringList{}                          << "Нет";
+    QTest::newRow("whole plate")         << sim::Options::Mode::Normal << ThirdPass << false << QStringList{}                          << "Установлено";
+    QTest::newRow("reader hangs up")     << sim::Options::Mode::HangUp << ThirdPass << false << QStringList{"Error writing port COM0"} << "Установлено";
+    QTest::newRow("silent reader")       << sim::Options::Mode::Silent << InitPause << true  << QStringList{}                          << "Нет";
+    QTest::newRow("stopped in the poll") << sim::Options::Mode::Normal << ThirdPass << true  << QStringList{}                          << "Установлено";
     // clang-format on
 }
 
 void TestSession::controlsFollowTheLink()
 {
-    // The acquisition started and (for the silent reader) stopped on the
+    // The acquisition started and (in the rows with stopThere) stopped on the
     // session's link, not with the window's buttons: the buttons, the label
     // and the error box follow the link's signals.
     QFETCH(sim::Options::Mode, mode);
+    QFETCH(int, sampleAt);
+    QFETCH(bool, stopThere);
     QFETCH(QStringList, errors);
     QFETCH(QString, labelDuring);
     test::RecordingDialogs dialogs;
@@ -254,13 +276,13 @@
     bool stopDuring = false;
     QString labelSeen;
     reader.lockstep->inPause([&](int, int, int index) {
-        // The third pass of the poll; the silent reader's first pause.
-        if (index != (mode == sim::Options::Mode::Silent ? 0 : 7))
+        if (index != sampleAt)
             return;
+        // Sampled before the stop, which puts the controls back to idle at once.
         startDuring = start->isEnabled();
         stopDuring = stop->isVisible();
         labelSeen = label->text();
-        if (mode == sim::Options::Mode::Silent)
+        if (stopThere)
             link.stop();
     });
     QSignalSpy ended(&link, &ReaderLink::finished);
